On Windows, a shader file of 2 GB or more is not refused for its size. The read fails with "Could not read file: NAME.", which sounds like a damaged file or a missing permission. Just below 2 GB the refusal does mention the size, but the megabyte figure in it can be nonsense, even negative. We want such files refused on Windows as other oversized files are, with their true size in bytes and megabytes beside the 16 MB limit, so that the user knows what to fix. Files within the limit must read as they do now.

The size of the opened file is held in a `long`, filled by `ftell` after a seek to the end. On 64-bit Linux a `long` has 64 bits and this is fine. On Windows a `long` has 32 bits even in a 64-bit program, so the largest position `ftell` can return is 2147483647. For anything larger the documented result is -1, which the `size < 0` branch turns into "Could not read file: NAME.". The branch that knows how to explain an oversized file is therefore not reached by the largest files.

There is a second problem just under that boundary. The megabyte figure is computed as `(size + (1 << 20) - 1) >> 20`, and with a 32-bit `long` the first addition overflows once `size` reaches 2146435072. That is signed overflow, so formally anything may happen. With the usual wrap-around, a file of 2147483647 bytes is reported as having -2048 MB, right after a correct byte count.

Both faults have the same cause, the width of the type that carries the size, so I want to fix the width and not patch the two messages. `size` becomes a `std::int64_t`, and a small helper, `size_of_file`, obtains it. On Windows the helper uses `_fseeki64` and `_ftelli64`, the runtime's 64-bit counterparts. Elsewhere it keeps `fseek` and `ftell`, so the calls made on Linux are the ones made today. It returns -1 when the seek or the position query fails, so the existing `size < 0` branch keeps its meaning.

The comparison with the limit has to change together with the type. It casts to `unsigned long`, which is also 32 bits on Windows. If I widened only `size`, a file of 4294967396 bytes would be cut to 100 by that cast, pass the limit check and go on to the allocation. In a 32-bit program the later check for extra bytes would then reject it with the generic message again, so part of the range would stay wrong. Casting to `std::uint64_t` compares the whole value. The negative case has already returned by then, so the conversion to unsigned is safe.

I considered asking `std::filesystem::file_size` instead, since that header is already included. It works on a name, however, while this function already holds an open file, and a second lookup could find a different file under the same name. I also considered treating a failed `ftell` as "too large", but that would be a guess, and the message could not give the byte count. Measuring the open stream avoids both drawbacks.

Take a file `big.fs` of 3221225472 bytes on Windows. At present `ftell` yields -1 and the user reads "Could not read file: big.fs.". With the wide size the text is "big.fs: 3221225472 bytes (3072 MB), more than the 16 MB a shader file may have". For the file of 2147483647 bytes, the rounding expression now runs in 64 bits and gives 2048 MB instead of -2048. That expression needs no rewriting, because its operand type is what was wrong.

Once the limit check has passed, the size is at most 16 MB and fits in `size_t` and `GLint` alike. I narrow it once at that point into `length`, and use that for the allocation, the `fread` and the two comparisons after it, in place of repeated casts. An empty file still allocates one byte, and a file that turns out shorter or longer than its size is still rejected. `last_read_error` feeds the build message in the shader program code, so the better text should reach the user there too.

A test on Windows should extend a file to 3 GB and to just over 4 GB, and expect the byte count and the limit in the error; the second size pins the comparison. A case of 2147483647 bytes should expect 2048 MB. These files may need real disk space unless they are made sparse. It still has to be checked that `open_regular_file` accepts files this large on Windows, because a 32-bit status call there would fail before the size is measured. A file of exactly 16 MB should still be read, and one byte more refused.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 const std::string& last_read_error() { return g_read_error; }
 
+// The size of an open file in bytes, or -1 when it cannot be told; leaves the file at its end.
+// Counted in 64 bits: a long has only 32 on Windows, where ftell cannot tell the size of a
+// file of 2 GB or more.
+static std::int64_t size_of_file(FILE* file) {
+#if defined(_WIN32)
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+#else
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+#endif
+}
+
 // Reads the named file whole into a malloc'd buffer (one byte more than its size, so an
 // empty file is no failure), only when it is a regular file and without ever blocking. False,
 // with *error as the workbench reports it, when it cannot.
@@ -31,42 +45,44 @@
                              : std::string(name) + ": " + strerror(errno);
         return false;
     }
-    // A size that ftell could not tell is a file we cannot read as a source; one far beyond
-    // any source is refused by its size alone (a sparse file of a gigabyte costs nothing).
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    // A file whose size cannot be told is one we cannot read as a source; one far beyond any
+    // source is refused by its size alone (a sparse file of many gigabytes costs nothing).
+    const std::int64_t size = size_of_file(file);
     if (size < 0) {
         fclose(file);
         *error = std::string("Could not read file: ") + name + ".";
         return false;
     }
-    if (static_cast<unsigned long>(size) > kMaxSourceBytes) {
+    // Compared in 64 bits too: cut to 32, a size just over 4 GB would look like a small one.
+    if (static_cast<std::uint64_t>(size) > kMaxSourceBytes) {
         fclose(file);
         *error = std::string(name) + ": " + std::to_string(size) + " bytes (" +
                  std::to_string((size + (1 << 20) - 1) >> 20) + " MB), more than the " +
                  std::to_string(kMaxSourceBytes >> 20) + " MB a shader file may have";
         return false;
     }
-    char* source = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    // No more than kMaxSourceBytes from here on, so the size fits a size_t and a GLint.
+    const size_t length = static_cast<size_t>(size);
+    char* source = static_cast<char*>(malloc(length + 1));
     if (!source) {
         fclose(file);
         *error = "Could not allocate read buffer.";
         return false;
     }
     size_t read = 0;
-    if (fseek(file, 0, SEEK_SET) == 0) read = fread(source, 1, static_cast<size_t>(size), file);
+    if (fseek(file, 0, SEEK_SET) == 0) read = fread(source, 1, length, file);
     // A file with more in it than its size says (a /proc file says 0) is not what it seems,
     // and neither is one that grew while it was read: either way the source would be cut.
     char extra = 0;
-    const bool longer = read == static_cast<size_t>(size) && fread(&extra, 1, 1, file) == 1;
+    const bool longer = read == length && fread(&extra, 1, 1, file) == 1;
     fclose(file);
-    if (read < static_cast<size_t>(size) || longer) {
+    if (read < length || longer) {
         free(source);
         *error = std::string("Could not read file: ") + name + ".";
         return false;
     }
     *data = source;
-    *size_out = static_cast<GLint>(size);
+    *size_out = static_cast<GLint>(length);
     return true;
 }
 
